The fuzz target never deliberately makes the line return a request to the master that sent it, as a two-wire RS-485 adapter that hears itself does. Let the script choose that, with or without a correct reply behind it, so the master is exercised against well-formed frames that it wrote itself.

Answer picks one of six kinds: kCorrect, kAlteredWithCrc, kAltered, kException, kRaw and kSilence. None of them stands for an echo. That case matters because an echoed request carries the right slave, the right function and a good CRC, so the master can only tell it from a reply by its length or content. Raw bytes could probably spell out an echo, but the fuzzer would have to guess the whole frame, CRC included, for each request.

I add kEcho after kSilence, just before kKinds. The existing kinds keep the numbers 0 to 5, so a seed that names one of them still gets it, and an exhausted script should still get kCorrect. A script byte above 5 can now select a different kind, because InRange probably wraps the byte over the range. That changes what some saved inputs exercise, but not which rules apply. Putting the echo in front of every kind as a separate choice would consume an extra script byte per request and shift all the seeds, so I prefer a new kind.

Take a read of one register at reference 1 from slave 1, whose request is 01 03 00 00 00 01 84 0A. With kind byte 6, the present code probably wraps to kCorrect, and with zero data the line holds 01 03 02 00 00 B8 44. With kEcho and a zero byte after it, the line holds the eight request bytes followed by those seven reply bytes. The master expects a seven-byte reply, so it takes 01 03 00 00 00 01 84, whose last two bytes are not its CRC, and CheckReply gives 129. If the following byte is odd, only the eight request bytes arrive.

For functions 5 and 6 the echo is identical to a normal reply, so the master rightly accepts it even when the slave stays silent. The target's rules judge the bytes that were read, so they need no exception for this. A hand-written seed should pin down both forms of the echo, for a read and for a single write. The opening description of the script also has to name the echo.

@@ -1,7 +1,8 @@
 // Fuzz target: the input scripts what a serial line gives a Modbus RTU master: what answers
 // each request (a correct reply, one altered with or without a matching CRC, an exception
-// reply, raw bytes or silence), bytes arriving late after a purge, and how each read and
-// write of the port ends (in full, partly then timed out, or failing). The same script drives
+// reply, raw bytes, silence, or the request's own echo with or without a correct reply behind
+// it), bytes arriving late after a purge, and how each read and write of the port ends (in
+// full, partly then timed out, or failing). The same script drives
 // the serial line's try (mbus_rtu_try::SerialLineTry, as MbusRtuMasterProtocol runs it) or
 // the USB master whole (MbusRtuOverUSBMasterProtocol over a scripted D2XX driver), through the
 // function layer with its retries.
@@ -159,10 +160,21 @@
   const Bytes& Received() const { return received_; }
 
  private:
-  // What the slave sends back to the request.
+  // What the line brings back after the request: the slave's answer, or the request's echo.
   void Answer(const Bytes& request) {
-    enum Kind { kCorrect, kAlteredWithCrc, kAltered, kException, kRaw, kSilence, kKinds };
+    enum Kind { kCorrect, kAlteredWithCrc, kAltered, kException, kRaw, kSilence, kEcho, kKinds };
     const int kind = script_.InRange(0, kKinds - 1);
+    if (kind == kEcho) {
+      // A two-wire adapter that hears itself: the request comes back first, then the correct
+      // reply, or nothing more when the slave is silent.
+      pending_ = request;
+      if (!script_.Bool()) {
+        Bytes reply = CorrectReplyBody(request);
+        AppendCrc(reply);
+        pending_.insert(pending_.end(), reply.begin(), reply.end());
+      }
+      return;
+    }
     if (kind == kSilence) {
       pending_.clear();
       return;
